When an imported mesh has no triangle left after repair, start-up ends with a line that names the file and the reason repair gives, but says nothing of what repair dropped on the way. The counts are already collected at that point and are thrown away, so the user cannot tell a file of flat triangles from one whose triangles repeat a corner. The failure line should also say what repair did, in the wording of the normal repair line, and stay a single line. The texts printed for meshes that load must not change.

The need sits in the branch of `loadAnyMesh` that runs when `repairSurface` returns false. It finishes the sentence in `error` with a full stop if one is missing, puts "Error in " and the file name in front, and calls `stop`. The variable `counts` has been passed to `repairSurface` just before, yet it is read only after the branch, in the `describeRepair(counts)` call of the successful path. On failure its contents are lost.

That is the case in which the counts matter most. A user whose mesh loads can live without knowing that two flat triangles went missing. A user whose mesh is refused needs to know whether the triangles were flat or named a corner twice, because these point to different faults in the exporting program. The reason in `error` is probably a general sentence saying that no triangle is left, so it does not separate the two.

The simplest idea is to print `describeRepair(counts)` before calling `stop`. I decide against it for two reasons. The described behaviour of this load is that a refusal ends the process after one line naming the file and what is wrong, and a separate repair line would break that up. Also, `describeRepair` answers "nothing to mend" when every count is zero, which would read absurdly right before a message that the mesh is unusable. The failure line needs the list of actions itself, without the "Repair: " prefix, the fallback text or the line end.

So the list has to be available apart from `describeRepair`. Today it is built inside that function by a lambda, `add`, called once per kind. Each call names its count twice, once for the zero test and once inside the text, and nothing ties the two together: a slip would test one count and print another. The text is also assembled before `add` looks at the number, so even a mesh with nothing to mend pays for every string. Moving this chain elsewhere unchanged would work, but since it now has to serve two messages I prefer to give it a better form.

I put the wording in a table, `kRepairKinds`, with one row per kind: a pointer to the member of `RepairCounts`, the verb, the singular and plural nouns, and whatever follows the noun. A new helper, `listRepairs`, goes through the rows, skips zero counts and joins the rest with "; ". Each row names its count once, so the number tested is the number printed. The rows keep the order of the present `add` calls, because that order decides the order of the parts in the output.

One kind does not fit a plain row: dropped components carry a second count, their triangles, in brackets. A second member pointer in every row would be empty in all rows but one, so `listRepairs` compares the row's member with `&RepairCounts::componentsDropped` and appends the bracket there. Because the test is on the member and not on the position, another row can later be placed after it without moving the bracket to the wrong part.

`describeRepair` then only takes the list and wraps it as before. With `reoriented` 3, `componentsDropped` 1 and `componentTriangles` 12, the present code gives "Repair: turned 3 triangles; dropped 1 small component (12 triangles)." and a line end, and the table gives the same characters. With all counts zero the list is empty in both forms and the result is "Repair: nothing to mend."

For the failure, take a file `flat.stl` for which `zeroArea` is 2, and suppose `error` holds "no triangle is left". At present the user reads "Error in flat.stl: no triangle is left." With the list added, the line becomes "Error in flat.stl: no triangle is left. Repair dropped 2 triangles of zero area." Every verb in the table is in the past tense, so "Repair" in front of the list forms a proper sentence even when several parts follow. The existing sentence stays intact at the start of the line, so anything that looks for it still finds it.

The added sentence must come after the full stop has been ensured, otherwise the two sentences would run together when `error` arrives without one. It must also be left out when the list is empty, so that the line does not end in a bare "Repair .". The description of `repairSurface` says that it fills the counts and makes no exception for a false return, so they are probably complete on failure, but that still has to be checked in its implementation. If they were left at zero, the user would simply get the present line.

A test of `describeRepair` should set each count alone to 1 and to 2, which pins the singular and plural of every row, and then set all of them together to pin the order and the separators. For the failure, a run on a small file containing only flat triangles should end with status 1, and its last line should hold the file name, the reason and the number of triangles of zero area. The comment at the top of the file also needs a word on this, since it says that the describe functions turn the counts into the printed lines, and now a failure reports the repair counts too.

@@ -2,7 +2,8 @@
  * Brings the mesh named by `filename` into the store and tells the user what was done to it. A PLY
  * file goes straight to readPLY; any other passes through importSurface, repairSurface and
  * storeSurface in turn, sharing one Surface that each step takes over from the last. The two
- * describe functions turn the counts of the first two steps into the printed lines. A failure on
+ * describe functions turn the counts of the first two steps into the printed lines; for a mesh that
+ * repair leaves empty, the line of the failure tells the repair counts instead. A failure on
  * the import path ends the process through stop, so later steps can rely on the earlier ones.
  */
 #include "prep/load.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+// How one count of the repair is told: "<verb> <number> <one or many><tail>".
+struct RepairKind {
+    long RepairCounts::*number;
+    const char *verb, *one, *many, *tail;
+};
+
+// In the order the parts are printed.
+const RepairKind kRepairKinds[] = {
+    {&RepairCounts::repeatedCorner, "dropped", "triangle", "triangles", " with a repeated corner"},
+    {&RepairCounts::zeroArea, "dropped", "triangle", "triangles", " of zero area"},
+    {&RepairCounts::duplicate, "dropped", "duplicate triangle", "duplicate triangles", ""},
+    {&RepairCounts::nonManifoldEdges, "cut", "non-manifold edge", "non-manifold edges", ""},
+    {&RepairCounts::nonManifoldVertices, "split", "non-manifold corner", "non-manifold corners", ""},
+    {&RepairCounts::verticesAdded, "added", "point", "points", ""},
+    {&RepairCounts::reoriented, "turned", "triangle", "triangles", ""},
+    {&RepairCounts::componentsDropped, "dropped", "small component", "small components", ""},
+};
+
 // Only 1 takes the singular, so zero reads as "0 triangles".
 std::string count(long n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -27,6 +46,22 @@
 void stop(const std::string &line) {
     std::printf("%s\n", line.c_str());
     std::exit(1);
+}
+
+// What repair did, without a full stop; empty when every count is zero. Skips zero counts and puts
+// "; " only between parts, as in "dropped 2 triangles of zero area; added 1 point".
+std::string listRepairs(const RepairCounts &c) {
+    std::string parts;
+    for (const RepairKind &kind : kRepairKinds) {
+        const long n = c.*kind.number;
+        if (n == 0) continue;
+        if (!parts.empty()) parts += "; ";
+        parts += std::string(kind.verb) + " " + count(n, kind.one, kind.many) + kind.tail;
+        // Components are the one kind with a second count: the triangles they held.
+        if (kind.number == &RepairCounts::componentsDropped)
+            parts += " (" + count(c.componentTriangles, "triangle", "triangles") + ")";
+    }
+    return parts;
 }
 
 }  // namespace
@@ -45,26 +80,7 @@
 }
 
 std::string describeRepair(const RepairCounts &c) {
-    std::string parts;
-    // Skips zero counts and puts "; " only between parts, as in "dropped 2 triangles of zero area;
-    // added 1 point".
-    auto add = [&parts](long n, const std::string &text) {
-        if (n == 0) return;
-        parts += (parts.empty() ? "" : "; ") + text;
-    };
-    add(c.repeatedCorner, "dropped " + count(c.repeatedCorner, "triangle", "triangles") +
-                              " with a repeated corner");
-    add(c.zeroArea, "dropped " + count(c.zeroArea, "triangle", "triangles") + " of zero area");
-    add(c.duplicate, "dropped " + count(c.duplicate, "duplicate triangle", "duplicate triangles"));
-    add(c.nonManifoldEdges,
-        "cut " + count(c.nonManifoldEdges, "non-manifold edge", "non-manifold edges"));
-    add(c.nonManifoldVertices,
-        "split " + count(c.nonManifoldVertices, "non-manifold corner", "non-manifold corners"));
-    add(c.verticesAdded, "added " + count(c.verticesAdded, "point", "points"));
-    add(c.reoriented, "turned " + count(c.reoriented, "triangle", "triangles"));
-    add(c.componentsDropped,
-        "dropped " + count(c.componentsDropped, "small component", "small components") + " (" +
-            count(c.componentTriangles, "triangle", "triangles") + ")");
+    const std::string parts = listRepairs(c);
     return "Repair: " + (parts.empty() ? std::string("nothing to mend") : parts) + ".\n";
 }
 
@@ -83,6 +99,9 @@
     if (!repairSurface(s, RepairOptions{}, counts, error)) {
         // The empty test must come first, as back() is undefined on an empty string.
         if (error.empty() || error.back() != '.') error += '.';
+        // What repair did shows why nothing is left; it goes on the same line as the reason.
+        const std::string repairs = listRepairs(counts);
+        if (!repairs.empty()) error += " Repair " + repairs + ".";
         stop(std::string("Error in ") + filename + ": " + error);
     }
     std::printf("%s", describeRepair(counts).c_str());
